When a scripted dialog test fails, the message says too little to find the cause. An unexpected dialog is reported with kind, title and text only. The buttons, preset values and folders the program passed are missing, and so are the dialog before it and the answers still queued. A failure inside a step that runs during a message does not say which message that was, and a planned answer that is not a button does not say which buttons there were. Please have these failures report that. The existing wording should stay, and passing tests must behave as before.

The check for an unexpected dialog sits in `nimm`. It records the call in `aufzeichnung_`, builds `beschreibung` from the kind, the title and the text, and then compares the call with the front of `erwartet_`. Three checks can fail there: nothing is queued, the kind differs, or the text does not contain `enthaltenerText`. All three print `beschreibung`, and the last two add the part of the front expectation that did not fit.

That is thin for the way these tests usually break. The answers are consumed strictly from the front, so one missing dialog, or an extra one that takes a queued answer, shifts every later comparison. The reader then sees a pair of kinds that do not match, but cannot tell whether the program asked something new or skipped something earlier. To decide that, he needs the position of the call, the dialog before it and the rest of the queue. The object already holds all of this when the check fails.

The second gap is in `beschreibung` itself. For a file, folder, font, colour or printer dialog the text is probably empty, because an `Aufruf` uses it for the message or prompt. What distinguishes two file dialogs is the folder, the preset name and the filter, and these are recorded in the `Aufruf` but never printed. I therefore want a helper, `einzelheiten`, that picks the useful fields for each kind: the button captions for a message, the preset for an input box, folder, name and filter for a file dialog, and so on.

Take a message with the title "Lager", the text "Datensatz löschen?" and the buttons Ja and Nein, arriving as the third call with an empty queue. Today the failure reads `Unerwarteter Dialog (keine Antwort vorgesehen): Meldung, Titel "Lager", Text "Datensatz löschen?"` and stops. With the new lines the same sentence is followed by `Aufruf Nr. 3, Knöpfe: Ja, Nein`, then by `Dialog davor:` with the description of the second call, and finally by `Noch vorgesehen: nichts` if no step is waiting either.

In the second example an input box is queued with the text "Menge", and a message arrives first. Today the failure ends with `; erwartet war Eingabe`, so the expected text is lost because the kind check fails before the text is compared. With the new lines, `Noch vorgesehen:` is followed by the output of `offeneErwartungen`, whose first line is `Eingabe mit "Menge"`. The mismatched expectation is still at the front at this point, so it heads that list, and any later answers follow it.

I append the new information after the existing sentence instead of weaving it into `beschreibung`. Some test may check these failures by a piece of their wording, and an insertion in the middle would split such a piece. For the same reason I leave `offeneErwartungen` as it is, since tests already print its result when `alleVerbraucht` is false. The extra text is built in a lambda that runs only inside a failing branch, so a matched call does not pay for it.

The helpers have to be free functions in an unnamed namespace, because a new private member would have to be declared in the header. This works since `Aufruf`, `Art` and `artName` are public. `Erwartung` is private, but the lambda lives inside `nimm` and goes through `offeneErwartungen`, so no helper has to name that type.

`meldung` has two gaps of its own. A step registered with `waehrendMeldung` runs before the surrounding message reaches `nimm`, so that message is not yet recorded when something in the step fails, and `Dialog davor` cannot mention it. A `SCOPED_TRACE` around the call to `schritt` closes this: every failure raised during the step on that thread carries the message text. The trace ends with the loop body, so it does not cover the later `nimm(a)` for the message itself. The other gap is the answer that is not a button. That failure names the answer and the message but not the choices, so it now ends with the captions from `dialoge::antworten(m.knoepfe)`.

A few edge cases need care. The first call has no predecessor, so the line about the previous dialog appears only when `aufzeichnung_` holds more than one entry. The current call is already recorded, which makes the size the call's own number and puts the previous call at size minus two. An input box in password mode is reported as hidden, without its preset, because that value does not belong in a test log. The strings for one template go into a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The return values, the order of matching and the recording stay as they are, so the change shows only in failure output. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a kind mismatch contains the queued text, that an empty queue reports `nichts`, and that a failure inside a step contains the text of the surrounding message. The old beginnings of the messages deserve a check as well, since keeping them intact is part of the request.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 using dialoge::Antwort;
+
+namespace {
+
+// The captions of the buttons a message offers, in their order.
+QString knopfliste(dialoge::Knoepfe knoepfe) {
+    QStringList namen;
+    for (const Antwort a : dialoge::antworten(knoepfe)) namen << dialoge::knopfText(a);
+    return namen.join(QStringLiteral(", "));
+}
+
+QString beschreibe(const SkriptDialoge::Aufruf& a) {
+    return QStringLiteral("%1, Titel \"%2\", Text \"%3\"").arg(SkriptDialoge::artName(a.art), a.titel, a.text);
+}
+
+// What the program passed besides title and text, as far as it matters for the kind of dialog.
+QString einzelheiten(const SkriptDialoge::Aufruf& a) {
+    using Art = SkriptDialoge::Art;
+    switch (a.art) {
+        case Art::Meldung:
+            return QStringLiteral("Knöpfe: %1").arg(knopfliste(a.knoepfe));
+        case Art::Eingabe:
+            // The preset of a password box stays out of the test log.
+            if (a.verborgen) return QStringLiteral("verborgene Eingabe");
+            return QStringLiteral("Vorgabe \"%1\"").arg(a.vorgabe);
+        case Art::DateiOeffnen:
+        case Art::DateiSpeichern:
+            return QStringLiteral("Ordner \"%1\", Dateiname \"%2\", Filter \"%3\"")
+                .arg(a.ordner, a.vorgabe, a.filter);
+        case Art::Ordner:
+            return QStringLiteral("Startordner \"%1\"").arg(a.ordner);
+        case Art::Schrift:
+            return QStringLiteral("Vorgabe %1").arg(a.schrift.toString());
+        case Art::Drucker:
+            return QStringLiteral("Drucker \"%1\"").arg(a.vorgabe);
+        case Art::Farbe:
+            return QStringLiteral("Vorgabe %1").arg(a.farbe.name());
+    }
+    return {};
+}
+
+}  // namespace
 
 QString SkriptDialoge::artName(Art art) {
     switch (art) {
@@ -109,10 +150,22 @@
 std::optional<SkriptDialoge::Erwartung> SkriptDialoge::nimm(Aufruf aufruf) {
     if (aufruf.titel.isEmpty()) aufruf.titel = dialoge::programmname();
     aufzeichnung_.push_back(aufruf);
-    const QString beschreibung =
-        QStringLiteral("%1, Titel \"%2\", Text \"%3\"").arg(artName(aufruf.art), aufruf.titel, aufruf.text);
+    const QString beschreibung = beschreibe(aufruf);
+    // Ends each failure below: the number and details of this call, the dialog before it and what is
+    // still queued. Built only when a check fails.
+    const auto umstaende = [&] {
+        QString s = QStringLiteral("\nAufruf Nr. %1, %2")
+                        .arg(QString::number(aufzeichnung_.size()), einzelheiten(aufruf));
+        if (aufzeichnung_.size() > 1)
+            s += QStringLiteral("\nDialog davor: %1").arg(beschreibe(aufzeichnung_[aufzeichnung_.size() - 2]));
+        const QString offen = offeneErwartungen();
+        s += offen.isEmpty() ? QStringLiteral("\nNoch vorgesehen: nichts")
+                             : QStringLiteral("\nNoch vorgesehen:\n%1").arg(offen);
+        return s.toStdString();
+    };
     if (erwartet_.empty()) {
-        ADD_FAILURE() << "Unerwarteter Dialog (keine Antwort vorgesehen): " << beschreibung.toStdString();
+        ADD_FAILURE() << "Unerwarteter Dialog (keine Antwort vorgesehen): " << beschreibung.toStdString()
+                      << umstaende();
         return std::nullopt;
     }
     // Only the front is compared: kind first, then contained text. A mismatch leaves it queued, so
@@ -120,12 +173,13 @@
     const Erwartung& vorn = erwartet_.front();
     if (vorn.art != aufruf.art) {
         ADD_FAILURE() << "Unerwarteter Dialog: " << beschreibung.toStdString() << "; erwartet war "
-                      << artName(vorn.art).toStdString();
+                      << artName(vorn.art).toStdString() << umstaende();
         return std::nullopt;
     }
     if (!aufruf.text.contains(vorn.enthaltenerText)) {
         ADD_FAILURE() << "Unerwarteter Dialog: " << beschreibung.toStdString()
-                      << "; erwartet war ein Text mit \"" << vorn.enthaltenerText.toStdString() << "\"";
+                      << "; erwartet war ein Text mit \"" << vorn.enthaltenerText.toStdString() << "\""
+                      << umstaende();
         return std::nullopt;
     }
     // Copied before pop_front, which would invalidate the reference vorn.
@@ -154,6 +208,8 @@
         if (!m.text.contains(i->first)) continue;
         const std::function<void()> schritt = std::move(i->second);
         waehrend_.erase(i);
+        // This message is not recorded yet, so a failure inside the step names it through the trace.
+        SCOPED_TRACE(QStringLiteral("Schritt während der Meldung \"%1\"").arg(m.text).toStdString());
         schritt();
         break;
     }
@@ -164,7 +220,8 @@
     const auto moeglich = dialoge::antworten(m.knoepfe);
     if (std::find(moeglich.begin(), moeglich.end(), e->antwort) == moeglich.end()) {
         ADD_FAILURE() << "Die vorgesehene Antwort \"" << dialoge::knopfText(e->antwort).toStdString()
-                      << "\" ist kein Knopf der Meldung \"" << m.text.toStdString() << "\"";
+                      << "\" ist kein Knopf der Meldung \"" << m.text.toStdString()
+                      << "\"; angeboten: " << knopfliste(m.knoepfe).toStdString();
         return dialoge::abbruchAntwort(m.knoepfe);
     }
     return e->antwort;
